sound_bench always measures 40, 120 and 208 BPM, so checking one other tempo means sitting through those three without ever getting it. Let the user name the tempos to measure on the command line, refuse anything that is not a whole number from 40 to 208, and keep today's three when none is named.

The benchmark reads the beat count from `argv[1]` and the load level from `argv[2]`, and it looks at no argument after those. The tempos sit in a fixed array, `{40, 120, 208}`. These are the two ends of the range and one tempo between them, which suits a full survey but not a question about one tempo. At 40 BPM a beat lasts 1.5 s, so the default 31 beats take about 46 s at that tempo alone, once for each load.

I take the tempos as trailing arguments after the load level. The two existing arguments are positional, so this fits the usage line and leaves calls with two or fewer arguments as they are. A single comma-separated argument would need splitting for no gain. `beats` and `loads` are silently brought into range, but I do not copy that for tempos. `std::atoi` turns a typing mistake such as `12O` into 12, and clamping would then measure 40 BPM as if it had been asked for. A wrong tempo therefore prints a message naming the argument and returns 1, before the audio stream is opened. `QByteArray::toInt` with its `ok` flag rejects trailing letters, empty text and values too large for an `int`.

With `sound_bench 31 1 90`, the present code ignores the 90 and still uses 40, 120 and 208. The new code puts just 90 in `tempos`. With `sound_bench 31 1 12O`, ending in a letter, the present code again uses its three tempos, while the new code stops with the message. The values 40 and 208 are accepted; 39 and 209 are refused. The program's trainer target has the same range of 40 to 208.

Tempos keep the order given, and a repeated tempo stays repeated, which is useful for comparing two runs under the same load. `tempos` becomes a `std::vector<int>` declared earlier under the same name, so the code that ranges over it should need no change. The script that starts the private server probably forwards its arguments, but that still has to be checked. A check should pin down the default set, a single tempo, both bounds and a malformed argument.

@@ -5,6 +5,7 @@
 // of the deviations, the delay from tick to sink, underruns and CPU use.
 // Needs a PulseAudio server with a null sink "ci" (run-sound-bench.sh starts a private one).
 // Usage: sound_bench [beats per tempo] [loads: 1 idle, 2 and GUI busy, 3 and two CPU burners]
+//                    [tempos in BPM, each 40 to 208, measured in this order; default 40 120 208]
 #include "AudioOut.h"
 #include "Clock.h"
 #include "SoundAnalysis.h"
@@ -430,6 +431,20 @@
     QGuiApplication app(argc, argv);
     const int beats = argc > 1 ? std::max(3, std::atoi(argv[1])) : 31;
     const int loads = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 3) : 3;
+    // Checked before the stream is opened; a mistyped tempo is refused, not measured as another.
+    std::vector<int> tempos;
+    for (int i = 3; i < argc; ++i) {
+        bool ok = false;
+        const int bpm = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || bpm < 40 || bpm > 208) {
+            std::fprintf(stderr, "not a tempo from 40 to 208 BPM: %s\n", argv[i]);
+            return 1;
+        }
+        tempos.push_back(bpm);
+    }
+    if (tempos.empty()) {
+        tempos = {40, 120, 208};
+    }
 
     AudioOut& out = AudioOut::Instance();
     if (!out.Open()) {
@@ -455,7 +470,6 @@
     const std::vector<pid_t> except = {rec.Tid()};
     std::vector<Segment> segments;
     BusyPainter painter;
-    const int tempos[] = {40, 120, 208};
 
     std::printf("CPU is the program's own (clock, beat handler, mixer), without the painting stand-in\n");
     std::printf("stream %d Hz, lead %lld ms, %d beats per tempo\n", out.SampleRate(),
